In the read-failure benchmark, `main` mixes preparing the input with measuring the read. The scratch file's path, its writing, its size, the cut to the requested thousandths and its removal all sit inline just ahead of the objects that the timing uses. The loose locals `bytes` and `text` then carry the results down to the final `printf`. Please separate the preparation from the measurement, so that `main` shows plainly what is timed and what is only setup. The printed line, the usage and the way the model passes through a file must stay as they are, so that figures remain comparable.

After the argument check, `main` does two unrelated jobs in one stretch. First it builds a path in the temporary directory, writes the ring model there, takes the file size, allocates a string for the requested share, reads that share back and removes the file. Then it sets up the system and the builder and times `readXMLBuffer`. The benchmark exists for the second job, but a reader has to get through the first to find where it starts.

The mixing also spreads names. `file` is needed only until the removal but stays in scope to the end of `main`. `bytes` and `text` are made together, yet they are used apart: `text` goes to the timed call, and both go to the `printf`. The two are easy to confuse there, because one is the size of the whole model and the other is the part actually read.

I move the preparation into a function, `makeModelPart`, which takes the locations and the permille. It returns a small struct, `ModelPart`, with the size of the whole model and the text to read. `main` then has one line of setup before the measurement, and the names at the point of use, `part.modelBytes` and `part.text`, say which size is which. Both go in an unnamed namespace, since they serve this driver alone.

I considered moving the timed read into a function as well, but I leave it in `main`. The system and the builder are still alive when `getrusage` is called today. A helper that owned them would destroy them before that call. The peak figure is a maximum, so this would probably not matter, but a benchmark whose numbers are compared over time is a poor place to accept a "probably". The clock calls therefore stay directly around the `try` block. Writing the model into a string stream would be shorter than using a file, but the existing comment rules it out: the driver should hold no copy of the model but the text read. That comment moves with the code it explains.

Memory is the edge to watch, because the text can be large and the peak is one of the printed columns. The function fills `part.text` in place and returns the local by name, so the string is either constructed directly in the caller or moved, never copied. The `resize` on an empty string makes the same zero-filled buffer that the constructor call makes now. I build the struct first and size its member afterwards, which also avoids an explicit `std::move` and another include.

Take an example where the written model is 400001 bytes and the permille is 500. At present `bytes` is 400001 and `text` gets 400001 * 500 / 1000, which integer division makes 200000 characters. Afterwards `part.modelBytes` is 400001 and `part.text.size()` is 200000, from the same expression in the same order. The row shows the same two numbers in the same columns, because the format string does not change.

The extremes behave alike too. With a permille of 1000 the product divides back to the full size, so the whole model is read. With 0 the text is empty, the `read` call asks for zero characters, and the parser gets an empty buffer, as it does today. If an exception comes from the filesystem calls, it still leaves `main` uncaught, because the preparation stays outside the `try` block that turns a failed read into the `end` text.

Nothing else needs to follow, since the helper has no use beyond this program. Timing figures are not something to assert, so a check should pin down the stable columns. For one number of locations, running with 1000 and with 500 should give the same model bytes, and the bytes read should be the full size and its truncated half. It is also worth confirming that no `bench_read_failure.` file stays behind in the temporary directory after a normal run.

@@ -25,6 +25,35 @@
 #include "modellang/system.h"
 #include "ring_model.h"
 
+namespace {
+
+// What the timed read gets: the text from the model's start to the cut, and
+// the size of the whole model, which the printed line gives beside it.
+struct ModelPart {
+    std::uintmax_t modelBytes;
+    std::string text;
+};
+
+// Makes the ring model with the given number of locations and answers its
+// first `permille` thousandths. The model goes through a file, so that the
+// driver holds no copy of it but the text read, as the server holds the block
+// it was sent.
+ModelPart makeModelPart(long locations, long permille) {
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("bench_read_failure." + std::to_string(getpid()));
+    {
+        std::ofstream xml(file);
+        ring_model::writeRing(xml, locations);
+    }
+    ModelPart part{std::filesystem::file_size(file), {}};
+    part.text.resize(part.modelBytes * permille / 1000);
+    std::ifstream(file).read(part.text.data(), static_cast<std::streamsize>(part.text.size()));
+    std::filesystem::remove(file);
+    return part;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--header") {
         std::printf("%10s %12s %12s %9s %9s  %s\n", "locations", "model bytes", "bytes read",
@@ -37,25 +66,14 @@
         std::fprintf(stderr, "usage: %s LOCATIONS PERMILLE | --header\n", argv[0]);
         return 2;
     }
-    // The model goes through a file, so that the driver holds no copy of it
-    // but the text read, as the server holds the block it was sent.
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("bench_read_failure." + std::to_string(getpid()));
-    {
-        std::ofstream xml(file);
-        ring_model::writeRing(xml, locations);
-    }
-    const std::uintmax_t bytes = std::filesystem::file_size(file);
-    std::string text(bytes * permille / 1000, '\0');
-    std::ifstream(file).read(text.data(), static_cast<std::streamsize>(text.size()));
-    std::filesystem::remove(file);
+    const ModelPart part = makeModelPart(locations, permille);
 
     KESTO::TimedAutomataSystem system;
     KESTO::SystemBuilder builder(&system);
     std::string end = "read";
     const auto start = std::chrono::steady_clock::now();
     try {
-        KESTO::readXMLBuffer(text, &builder, true);
+        KESTO::readXMLBuffer(part.text, &builder, true);
     } catch (const std::exception& e) {
         end = e.what();
     }
@@ -63,7 +81,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%10ld %12ju %12zu %9.2f %9.1f  %s\n", locations, bytes, text.size(), seconds,
-                usage.ru_maxrss / 1024.0, end.c_str());
+    std::printf("%10ld %12ju %12zu %9.2f %9.1f  %s\n", locations, part.modelBytes, part.text.size(),
+                seconds, usage.ru_maxrss / 1024.0, end.c_str());
     return 0;
 }
